When the Windows service, the DNS proxy or automatic routing should be running but is not, simple mode only says that it does not run. The status snapshot often knows more: the service's file is missing, its start mode is disabled, or the service itself reports the VPN gateway as unavailable. Please have these three "not running" reasons also state such causes when the snapshot gives them, in the start decision and in the fault list alike. Without a known cause, the texts must stay as they are. Which reasons are reported, and their order, must not change.

Three of the reasons describe a component that ought to run and does not: "Windows-служба не запущена", "DNS-Прокси не работает" and "автоматическая маршрутизация не работает". All three are fixed strings. A user who reads one learns which component is down but gets no hint about why, although the same `GUIStatusSnapshot` often holds the answer in a field that these branches do not read.

For the service, two facts matter. `ServiceInfo.StartMode` can be "Disabled", and a disabled service does not start by ordinary means. `ServiceFile.ServiceFileBuild` can be "missing", which means that the service's copy of the executable is not there. Both are documented values of their records. `simpleServiceReason` looks only at `Installed`, the state word and `APIOK`, so an ordinary stopped service and one whose file has vanished produce the same text.

For the proxy and for routing, the useful fact is in `APIStatus`. The service reports whether it needs a gateway, whether it has checked for one and whether that gateway is available. A lost gateway is probably the most common innocent cause of either component standing still, because the service is expected to resume both once the VPN is back. The snapshot's own `GatewayOK` is a separate flag and can probably disagree with the service for a while, so the service's own view is the better explanation for its own components.

I want to attach the cause to the existing reason, after a colon, and not add it as a reason of its own. A separate entry would lengthen the reason list, and any code that counts reasons or tests the list for emptiness would then react to what is only an explanation. With the cause inside the text, the conditions that select a reason stay exactly as they are. The price is that the gateway cause appears twice when the proxy and routing are both down. I accept that, because each reason then still makes sense when it is read alone.

One small helper joins a reason with its causes and returns the bare reason when there are none. One function collects the causes for the service and another collects the gateway cause. The service function returns a list because both of its facts can hold at once, and mending only the first would leave the service stopped. The gateway function uses the same list type, so that the helper has a single form.

The tests for a cause have to be strict, because a wrong explanation is worse than none. `ServiceFileExists` defaults to false, so it cannot tell a missing file from a record that was not filled in. I therefore compare `ServiceFileBuild` with "missing". For the gateway I require `GatewayRequired` and `GatewayChecked` to be true and `GatewayAvailable` to be false. A service that has not checked yet, or that needs no gateway, gives no cause. `StartMode` is trimmed and lower-cased before the comparison, the same way `simpleServiceStateWord` treats the state.

Take an installed service with the state "Stopped", the start mode "Disabled" and the file build "missing". Today `simpleServiceReason` returns "Windows-служба не запущена". With the change it returns "Windows-служба не запущена: файл службы не найден, запуск службы отключён". With the start mode "Auto" and an empty file build, both collected facts are absent and the old text comes back unchanged.

Now take a proxy that reaches the `!p.Running` branch with `Enabled` true, while the service reports the gateway as required, checked and unavailable. Today the reason is "DNS-Прокси не работает". Afterwards it is "DNS-Прокси не работает: по данным службы VPN-шлюз недоступен". If `GatewayAvailable` is true, the short text remains. Routing behaves the same way in its `!a.AutoRouteRunning` branch. The reasons for components that the user has switched off gain no cause, since a lost gateway does not explain the user's own choice.

Callers receive these texts as plain strings. The repair code merges the fault list with further reasons through `appendSimpleStartReason`, which drops a text only when it is blank or equals an existing one apart from letter case. A reason with a cause no longer equals its short form, so a list that received both would keep both. I know of no place that adds the short form separately, but it is worth checking. Since the causes affect wording only, the comment at the top of the file should say so, to stop a later change from making a decision depend on them.

Tests should pin each service cause alone, both together in their fixed order, and the bare text when neither holds. For the gateway, they should flip each of the three flags in turn and expect the cause only in the one combination that proves a loss. It is also worth asserting that the number of reasons is the same with and without a cause, and that a proxy or routing that is switched off keeps its short text.

@@ -5,6 +5,10 @@
  * switchedOff, true for the start decision and false for the fault list. Every text passes through
  * appendSimpleStartReason, so helpers may hand over an empty string to mean "no reason". Nothing
  * is kept between calls, so the result depends on the arguments alone.
+ *
+ * The reasons for a service, proxy or routing that should run but does not also name the causes
+ * the snapshot knows, after a colon. A cause only lengthens the text of its reason: whether the
+ * reason is given at all never depends on it.
  */
 #include "guiviews/simple_mode/simple_mode_availability.h"
 
@@ -24,14 +28,46 @@
 // "pending", so " RUNNING " and "StartPending" are both recognised.
 std::string simpleServiceStateWord(const GUIStatusSnapshot& s) { return toLower(trimSpace(s.ServiceInfo.State)); }
 
-// At most one reason about the Windows service and its API, the first that holds.
+// "reason: cause, cause", or the reason alone when no cause is known.
+std::string simpleReasonWithCauses(const std::string& reason, const std::vector<std::string>& causes) {
+  if (causes.empty()) return reason;
+  return reason + ": " + join(causes, ", ");
+}
+
+// What the snapshot knows about why an installed service does not run. Both causes can hold at
+// once, and mending only one of them would leave the service stopped, so both are named.
+std::vector<std::string> simpleServiceStopCauses(const GUIStatusSnapshot& s) {
+  std::vector<std::string> causes;
+  // ServiceFileExists is false in a record that was never filled in as well, so only the explicit
+  // "missing" counts.
+  if (s.ServiceFile.ServiceFileBuild == "missing") causes.emplace_back("файл службы не найден");
+  if (toLower(trimSpace(s.ServiceInfo.StartMode)) == "disabled") causes.emplace_back("запуск службы отключён");
+  return causes;
+}
+
+// The gateway as the service itself sees it, since the service runs the proxy and the routing.
+// GatewayOK is this process's own view and may differ. Before the service's first check, or when
+// it needs no gateway, there is no cause to name.
+std::vector<std::string> simpleGatewayCauses(const GUIStatusSnapshot& s) {
+  const ServiceAPIStatus& api = s.APIStatus;
+  std::vector<std::string> causes;
+  if (api.GatewayRequired && api.GatewayChecked && !api.GatewayAvailable) {
+    causes.emplace_back("по данным службы VPN-шлюз недоступен");
+  }
+  return causes;
+}
+
+// At most one reason about the Windows service and its API, the first that holds. A service that
+// does not run is reported together with the known causes.
 std::string simpleServiceReason(const GUIStatusSnapshot& s) {
   // Installed is tested before the state, so a missing service with an empty state is reported as
   // not installed rather than as unknown.
   if (!s.ServiceInfo.Installed) return "Windows-служба не установлена";
   const std::string state = simpleServiceStateWord(s);
   if (state.empty()) return "состояние Windows-службы неизвестно";
-  if (state != "running") return "Windows-служба не запущена";
+  if (state != "running") {
+    return simpleReasonWithCauses("Windows-служба не запущена", simpleServiceStopCauses(s));
+  }
   if (!s.APIOK) return "работающая служба не отвечает через локальный API";
   return {};
 }
@@ -61,7 +97,8 @@
   } else if (!p.Enabled) {
     if (switchedOff) add("DNS-Прокси выключен");
   } else if (!p.Running) {
-    add("DNS-Прокси не работает");
+    // Only here: a proxy the user has switched off is not down because of the gateway.
+    add(simpleReasonWithCauses("DNS-Прокси не работает", simpleGatewayCauses(s)));
   }
   // These checks stand outside the chain above, so a proxy that is off or stopped can still add a
   // port, IPv6 or protection reason.
@@ -94,7 +131,9 @@
     // reported as not working.
     if (switchedOff) add("автоматическая маршрутизация выключена");
   } else if (!a.AutoRouteRunning) {
-    add("автоматическая маршрутизация не работает");
+    // The cause is repeated even when the proxy reason names it too, so that each reason can be
+    // read alone.
+    add(simpleReasonWithCauses("автоматическая маршрутизация не работает", simpleGatewayCauses(s)));
   }
 }
 
